The expected values in the Random tests are harder to check by eye than they need to be. The reference seeding writes its congruential step out twice for each state word, and the range-mapping test wraps each maximum in a one-field struct and repeats its seed literal. State each of these once and plainly, so a slip in the reference is easy to spot. Every expected value and check must stay the same.

ReferenceFor builds 624 state words from a running value held in seed. For each word, the loop masks the upper 16 bits of seed, applies seed = 69069u * seed + 1u, ORs in seed >> 16, and applies the same step again. The two halves of a word are really the same operation: take the upper half of the running value, then advance it. The present code hides this, because one half is taken with a mask and the other with a shift, and the multiplier and increment appear twice. These words are what the generator is judged against, so a typo in one of the two copies would look like a fault in the library.

I want that operation in one place, as a local lambda that captures seed by reference, returns seed >> 16 and steps seed once. The loop then asks for a high half and a low half and joins them. A lambda suits this better than a free function, since only ReferenceFor needs the step and the state it changes is ReferenceFor's own parameter. The two calls must be separate statements: the operands of | have no fixed evaluation order, so calling the lambda twice inside one expression could swap the halves.

With seed equal to 1, the present lines give a masked upper half of 0, step seed to 69070, OR in 69070 >> 16, which is 1, and step seed to 475628535. The first word is therefore 1. The new lines take high as 0 and low as 1, and they leave seed at 475628535 as well, so the first word and everything after it are unchanged. Unsigned wraparound is also the same, because the step expression itself does not change.

The range-mapping test has a similar excess. Case holds only max, so the struct, the array and the c.max accesses add nothing to a plain loop over the five int32_t values. The literal 12345 is given to SeedRandom and again to ReferenceFor, and the test only makes sense when the two agree, so one local seed should feed both. I keep the seeding outside the loop, so that the five maxima still draw from one continuous sequence of 2500 numbers. Seeding again for each maximum would change which words are checked.

The widening cast in the expected value has to stay. For INT_MAX, adding 1 before widening would overflow a signed int, whereas the uint64_t sum is 2147483648, and a word of 0xFFFFFFFF then maps to INT_MAX. For a max of 9, a word of 0x80000000 maps to 5 both before and after. No new test is needed: the exact comparison with expected and the two bounds checks remain, and they already pin down the mapping. Any mistake in the rewritten seeding would show up as a mismatch there too.

@@ -13,12 +13,17 @@
 // up, so its next word comes from a fresh twist, as after SeedRandom.
 std::mt19937 ReferenceFor(uint32_t seed) {
   std::ostringstream words;
+  // The upper half of the running value, which then moves on by one step.
+  auto next_half = [&seed] {
+    uint32_t half = seed >> 16;
+    seed = 69069u * seed + 1u;
+    return half;
+  };
   for (int i = 0; i < 624; ++i) {
-    uint32_t word = seed & 0xFFFF0000u;
-    seed = 69069u * seed + 1u;
-    word |= seed >> 16;
-    seed = 69069u * seed + 1u;
-    words << word << ' ';
+    // Two statements, because the high half has to be drawn first.
+    uint32_t high = next_half();
+    uint32_t low = next_half();
+    words << ((high << 16) | low) << ' ';
   }
   std::mt19937 engine;
   std::istringstream in(words.str());
@@ -47,19 +52,17 @@
 }
 
 TEST(Random, RangeMappingByMultiplication) {
-  SeedRandom(12345);
-  std::mt19937 reference = ReferenceFor(12345);
-  struct Case {
-    int32_t max;
-  } cases[] = {{0}, {1}, {9}, {99}, {INT_MAX}};
-  for (const Case& c : cases) {
+  uint32_t seed = 12345;
+  SeedRandom(seed);
+  std::mt19937 reference = ReferenceFor(seed);
+  for (int32_t max : {0, 1, 9, 99, INT_MAX}) {
     for (int i = 0; i < 500; ++i) {
       uint64_t word = reference();
-      int32_t expected = static_cast<int32_t>((word * (static_cast<uint64_t>(c.max) + 1)) >> 32);
-      int32_t got = GetRandomNumber(c.max);
+      int32_t expected = static_cast<int32_t>((word * (static_cast<uint64_t>(max) + 1)) >> 32);
+      int32_t got = GetRandomNumber(max);
       ASSERT_EQ(got, expected);
       ASSERT_GE(got, 0);
-      ASSERT_LE(got, c.max);
+      ASSERT_LE(got, max);
     }
   }
 }
